The folder-name tests stick to simple input: plain drive paths, folders that are simply absent, and an ASCII name in the status-bar message. Please extend them to the other forms an office can type or a setting can hold. That means drive roots and POSIX paths in the text helpers, other spellings of an existing folder, a file where a folder is expected, a network share name, and a mapped drive whose mount point is missing. Also cover accented names in the status-bar warning and more values for the folder-field check. Existing checks must stay, and the program itself must not change.

The folder helpers sit between what an operator types and what the disk holds, so their value lies in the odd forms. The checks I have here are mostly about the plain ones. The refusals in the `VerDir` test are a folder that is absent (`C:\KEVA2018\`), an unmapped letter (`Q:`) and an empty name. All three are names that lead to nothing at all. None of them is a name that leads to something that is not a folder, which is the more likely way for a check like this to go wrong.

The fixture explains part of that gap. `SetUp` creates two folders and maps only drive C, so there is no file in the in-memory tree and no drive that is mapped but absent. I want both available to the `FolderCheckTest` cases. Putting `IMP0920.DBF` inside `KEVA2019` and mapping D: to `/mnt/d` without creating that folder gives me both, and neither affects the existing refusals: `KEVA2018` is still absent from C:, and Q: is still unmapped. The comment on `SetUp` and the description at the top of the file both speak of drive C alone, so they have to mention D: as well.

For the file case, `VerDir` with `C:\KEVA2019\IMP0920.DBF` has to answer false, because its contract is whether the folder exists. The case-insensitive lookup in the platform layer finds files as well as folders, so a version of `VerDir` that stopped at "the name resolves" would answer true here. The present refusals would not notice, since nothing resolves for any of them. I also ask for `X` below that file, which must be refused because a file cannot contain anything, and for a share name beginning with two backslashes, which the path map rejects as having no native path.

The mapped drive with no folder deserves its own test, because it models a disk that is not mounted. A drive root is treated specially in that its final backslash is kept, so it would be easy to treat `D:\` as valid merely because the letter is mapped. With the new fixture, `D:\` and `D:\KEVA2019\` are both false at first. After the test creates `/mnt/d/KEVA2019`, both become true. Checking both sides in one test shows that the answer comes from the disk and not from the map.

The accepted spellings go in a small table, since they all ask the same question. `C:KEVA2019` has no separator after the colon and is taken from the drive's root. `\KEVA2019\` has no letter and uses the current drive, which is C: by default. `C:/KEVA2019/` uses forward slashes, and `/srv/c/keva2019\` combines a POSIX path, the wrong letter case and a trailing backslash. The last entry is the accented folder in lower case, encoded in CP850 as a table would hold it. On failure the path is printed through `Cp850ToUtf8`, so the accented one stays readable.

In the text helpers, the neighbouring `TiraDir` cases use a drive path, a bare file name and a path that ends in a backslash. The system joins folder and file names with a backslash even when the folder is a POSIX path, so mixed names are normal. `TiraDir` on `/srv/c/KEVA2019\IMP0920.DBF` gives `IMP0920.DBF`, whereas on `/srv/c/KEVA2019/IMP0920.DBF` it gives back the whole text, because only the backslash separates there. That second result may surprise a reader, which is a good reason to pin it down. Beside it I check that `BarDir` turns `C:` into `C:\`, leaves `C:\` alone and appends a backslash to a POSIX folder, and that `BarFora` reduces `C:\` to `C:`.

The `ConferDir` message check uses `C:\NADA\`, which is pure ASCII. It therefore proves that the fixed words are in CP850, but says nothing about the path in the middle. Suppose the whole message, path included, were passed through the UTF-8 to CP850 conversion. `C:\NADA\` would come out unchanged, while a CP850 `C:\EXPORTAÇÃO\` would come out as `C:\EXPORTA??O\`, since its two accented bytes are not valid UTF-8. The new test builds the expected text from the raw path and the converted words and compares bytes, so it would catch that mistake.

The same test runs over an unmapped drive and over the file name with a trailing backslash, so the warning is tied to each way of failing and not just to an absent folder. Each path gets a fresh `RecordingSink`, and comparing the full `status` vector also fixes the count at one message. I add a check to the existing test that no box is shown, because this routine is meant to report on the status bar.

For `Espcif`, the last row of the table has a name without a drive. The check looks only at the form of the value, so `Q:\KEVA2019\` and a bare `C:` should produce no box, even though the first would fail on disk. A single `C` has no second character, so it should get the drive warning, and so should `\KEVA2019` and a share name. These fit as rows in the existing table, and its loop already asserts that `Espcif` returns true for each one.

I considered reshaping the existing checks into tables as well, but that would mix rewriting with new coverage and make it harder to see that nothing was dropped. I also leave out cases whose outcome the contracts do not settle, such as an empty text given to `BarDir` or a leading blank given to `Espcif`. The expectations here rest on the documented behaviour of the helpers and the path map, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the DOS-style folder text helpers and the folder checks. The checks run against an
- * in-memory filesystem where drive C: maps to /srv/c. They resolve drive letters, letter case and
+ * in-memory filesystem where drive C: maps to /srv/c and D: to /mnt/d, a folder that is missing
+ * until a test creates it. They resolve drive letters, letter case and
  * CP850 names to the UTF-8 names on disk. Failures are reported on the status bar or in message
  * boxes of a recording sink.
  */
@@ -29,14 +30,27 @@
   EXPECT_EQ(TiraDir("C:\\KEVA2019\\"), "");
 }
 
+TEST(FolderNames, DriveRootsAndPosixPaths) {
+  EXPECT_EQ(BarDir("C:"), "C:\\");
+  EXPECT_EQ(BarDir("C:\\"), "C:\\");
+  EXPECT_EQ(BarFora("C:\\"), "C:");
+  // The backslash is the only separator these helpers know, in POSIX paths too.
+  EXPECT_EQ(BarDir("/srv/c/KEVA2019"), "/srv/c/KEVA2019\\");
+  EXPECT_EQ(TiraDir("/srv/c/KEVA2019\\IMP0920.DBF"), "IMP0920.DBF");
+  EXPECT_EQ(TiraDir("/srv/c/KEVA2019/IMP0920.DBF"), "/srv/c/KEVA2019/IMP0920.DBF");
+}
+
 class FolderCheckTest : public ::testing::Test {
  protected:
-  // Creates one ASCII folder and one with an accented name stored in UTF-8, then maps drive C. An
-  // ASSERT here stops the test if setup fails.
+  // Creates one ASCII folder with a file in it and one folder with an accented name stored in
+  // UTF-8, then maps drives C and D. The folder of D is left missing. An ASSERT here stops the
+  // test if setup fails.
   void SetUp() override {
     ASSERT_TRUE(env_.CreateDir("/srv/c/KEVA2019").ok());
+    ASSERT_TRUE(env_.PutFile("/srv/c/KEVA2019/IMP0920.DBF", "x").ok());
     ASSERT_TRUE(env_.CreateDir("/srv/c/Declarações").ok());
     ASSERT_TRUE(paths_.SetDrive('C', "/srv/c").ok());
+    ASSERT_TRUE(paths_.SetDrive('D', "/mnt/d").ok());
   }
   platform::MemoryEnv env_;
   platform::PathMap paths_;
@@ -58,6 +72,36 @@
   EXPECT_FALSE(VerDir(env_, paths_, ""));
 }
 
+TEST_F(FolderCheckTest, VerDirAcceptsOtherSpellings) {
+  const std::string spellings[] = {
+      "C:KEVA2019",           // taken from the drive's root
+      "\\KEVA2019\\",         // no letter: the current drive, C:
+      "C:/KEVA2019/",
+      "/srv/c/keva2019\\",    // a POSIX path as BarDir leaves it, in another case
+      Cp850("c:\\declarações"),
+  };
+  for (const auto& path : spellings) {
+    EXPECT_TRUE(VerDir(env_, paths_, path)) << Cp850ToUtf8(path);
+  }
+}
+
+TEST_F(FolderCheckTest, VerDirRefusesWhatIsNotAFolder) {
+  // The file exists, but it is no folder and nothing can lie below it.
+  EXPECT_FALSE(VerDir(env_, paths_, "C:\\KEVA2019\\IMP0920.DBF"));
+  EXPECT_FALSE(VerDir(env_, paths_, "C:\\KEVA2019\\IMP0920.DBF\\X"));
+  // A network share name has no native path.
+  EXPECT_FALSE(VerDir(env_, paths_, "\\\\server\\KEVA2019\\"));
+}
+
+// A mapped letter is not enough: the folder behind it must be there, as when a disk is mounted.
+TEST_F(FolderCheckTest, VerDirNeedsTheMountPoint) {
+  EXPECT_FALSE(VerDir(env_, paths_, "D:\\"));
+  EXPECT_FALSE(VerDir(env_, paths_, "D:\\KEVA2019\\"));
+  ASSERT_TRUE(env_.CreateDir("/mnt/d/KEVA2019").ok());
+  EXPECT_TRUE(VerDir(env_, paths_, "D:\\"));
+  EXPECT_TRUE(VerDir(env_, paths_, "D:\\KEVA2019\\"));
+}
+
 TEST_F(FolderCheckTest, ConferDirReportsOnTheStatusBar) {
   // Success writes nothing to the status bar; a missing folder writes exactly one message.
   EXPECT_TRUE(ConferDir(env_, paths_, sink_, "C:\\KEVA2019\\"));
@@ -66,6 +110,20 @@
   ASSERT_EQ(sink_.status.size(), 1u);
   // The message is stored in CP850, so it is converted before comparison with the UTF-8 literal.
   EXPECT_EQ(Cp850ToUtf8(sink_.status[0]), "<Dir> C:\\NADA\\não encontrado. Assumindo o padrão!");
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// The path stands in the message byte for byte: a CP850 name is not converted a second time.
+TEST_F(FolderCheckTest, ConferDirRepeatsThePathAsGiven) {
+  const std::string refused[] = {Cp850("C:\\EXPORTAÇÃO\\"), "Q:\\KEVA2019\\",
+                                 "C:\\KEVA2019\\IMP0920.DBF\\"};
+  for (const auto& path : refused) {
+    platform::RecordingSink sink;
+    EXPECT_FALSE(ConferDir(env_, paths_, sink, path)) << Cp850ToUtf8(path);
+    const std::vector<std::string> expected = {
+        "<Dir> " + path + Cp850("não encontrado. Assumindo o padrão!")};
+    EXPECT_EQ(sink.status, expected) << Cp850ToUtf8(path);
+  }
 }
 
 // Espcif returns true in every case. Blank input or a name without a drive colon only adds a
@@ -80,6 +138,12 @@
       {"", {"Informe a pasta solicitada!"}},
       {"   ", {"Informe a pasta solicitada!"}},
       {"KEVA2019", {"Especifique o drive com ':' após a letra"}},
+      // Only the form counts; whether the drive or the folder exists is not asked here.
+      {"Q:\\KEVA2019\\", {}},
+      {"C:", {}},
+      {"C", {"Especifique o drive com ':' após a letra"}},
+      {"\\KEVA2019", {"Especifique o drive com ':' após a letra"}},
+      {"\\\\server\\KEVA2019", {"Especifique o drive com ':' após a letra"}},
   };
   for (const auto& c : cases) {
     platform::RecordingSink sink;
